When a form gives a group a width narrower than its rows need, the group's controls keep their measured widths and stick out past its right edge, even those marked to stretch. Stretching should work in both directions. In a row that is too wide, stretching text boxes, combo boxes and list boxes should narrow, down to 60 pixels, until the row fits. Stretching groups and tab pages inside the narrow group should narrow too, as far as their own rows allow. Controls with a caption, and cells given a width by the form, must keep their widths, and rows that fit today must not change.

The width shared out in `Place` goes in one direction only. `extra` is `std::max(0L, contentWidth - used)`, so a row that needs more than `contentWidth` gets an `extra` of zero, and every cell is placed at `cell.w_`. The comment above that line says so openly: the cells keep their sizes and are not shrunk. The surplus then runs past the right edge.

A row can probably only be too wide inside a group whose cell was given a `Width` of the form's own. For the outermost layout, `Apply` takes the width from `Measure`, which is the maximum over all rows, and hands that to `Place`. A group left to its measured width gets `inner.Measure()` plus its insets, so its rows fit as well. That keeps the change away from windows whose rows already fit.

Take a `Field` row with a label column of 60 px and a stretching text box of 240 px, placed with a `contentWidth` of 184 px. The gap is 6 px, so `used` is 306 px. Today `extra` is 0 and the box stays 240 px wide, which leaves it 122 px past the content area. With the new code 122 px are missing, the box can give up 180 px before it reaches 60 px, and it becomes 118 px wide. Then 60 + 6 + 118 is exactly 184 px.

I want `Stretch` to be the signal for giving way, because it already says that the form leaves the control's final width to the row. Shrinking every cell would be wrong: a label or button narrower than its caption cuts the caption off. A cell with a `width_` set carries an explicit decision by the form, so it keeps that width even if it also stretches. Scaling the whole row down would break both of those rules.

The least width by kind belongs in a small helper, `LeastWidth`. Text boxes, combo boxes and list boxes stay usable when narrower, so they can go down to 60 px, which is five full-width characters at the default 9 pt font on a 96 DPI screen, less the border. A box that is already narrower than 60 px keeps its width, so the minimum never widens anything. Other kinds return their measured width and give up nothing.

Groups need more care, because a stretching frame inside a narrow group has to give way too. How far it can go depends on its own rows, whose cells may stretch or hold further groups. So the least width of a cell has to be computed recursively: for a group it is the widest of its rows with every cell at its least, plus the side insets, and no less than the frame's caption needs. The frame is then placed at the smaller width and its inner `Place` narrows its rows in the same way.

That recursion needs the same row formula that `Measure` has in its `switch`: gaps between cells, the shared label column for a field, the widest page, equal widths for buttons. A second copy could drift from the first, and then a group would claim it can shrink to a width its rows do not fit. I prefer to move the formula into one function, `RowWidth`, that is told how to read a cell's width. `Measure` passes the measured width and `Place` passes the least width. An empty row still gives 0, as it does in `Measure` today.

`RowSpec` and the cell fields are private to the layout classes, and I do not want to touch the header for an internal calculation. `RowWidth` can be a template that deduces the row type, and the least-width function can be a recursive lambda inside `Place`, where access to those members is already granted. A `std::function` is enough to let the lambda call itself, and the cost is irrelevant for a window with a few dozen controls.

Pages need one adjustment. `Pages` creates its cells without marking them as stretching, although each page is placed at the full `contentWidth`. The recursion would therefore treat a page as rigid and report too large a minimum for a group that contains pages. Calling `Stretch` on each page cell states what is already true of it. The pages branch of `Place` does not consult the flag, so their placement stays the same.

The missing width is divided in proportion to what each cell can still give. Two stretching boxes of 210 and 110 px with a 6 px gap use 326 px. In a `contentWidth` of 226 px, 100 px are missing, and the boxes can give 150 and 50 px. They give 75 and 25 px, so they become 135 and 85 px, and 135 + 6 + 85 is 226 px. An equal split would take 50 px from each and push the small box right down to its minimum while the large one still had 100 px to give.

Rounding needs attention. The existing growth code cuts each share down to whole pixels, but doing that here would leave later cells with more to give up than they have, and the last one could fall below its minimum. I round each cut up to whole pixels instead, and limit it to what the cell can give and to what is still missing. The amount still missing then never exceeds what the remaining cells can give, and the last cell that gives way takes the exact remainder.

Some rows cannot be made to fit. If the 240 px box stands alone in a `contentWidth` of 50 px, 190 px are missing but only 180 px can be given, so `missing` is limited to 180 and the box ends at 60 px, 10 px too wide. I think that is better than an unusable box, and it is still far closer than today. The same limit protects the division: when no cell can give anything, `missing` becomes 0 and the proportional step is skipped.

Frame captions now matter in three calculations: measuring a group, sizing a container in `Apply`, and the least width of a group. The first two already contain the same condition and sum, so I put it in `FrameCaptionWidth`, which returns 0 for anything but a captioned frame. Taking the maximum with 0 leaves the width as it was, so `MeasureCell` and `Apply` give the same results as before. Row heights are taken from the measured cells and do not depend on the widths handed out, so nothing vertical moves.

Tests should cover a narrow group with a label and a stretching text box, checking that the box ends exactly at the content edge, and the two-box case with its 75 and 25 px cuts. They should also check that a stretching cell with its own `Width` and a stretching button keep their sizes, that a box stops at 60 px, and that a frame and a set of pages nested in a narrow group narrow together with their boxes. A last case should confirm that a row with room to spare still shares it out as before.

@@ -26,6 +26,7 @@
 constexpr long kButtonWidth = 75;  // the least width and height of a command button
 constexpr long kButtonHeight = 25;
 constexpr long kBoxPadding = 6;    // above and below the text of a one-line box, both together
+constexpr long kLeastBox = 60;     // the width down to which a stretching box gives way
 
 long Px(long pixels) { return pixels * TwipsPerPixelX(); }
 long Py(long pixels) { return pixels * TwipsPerPixelY(); }
@@ -37,6 +38,49 @@
 // A layout of a form's client area has a null container_, and the cast of null gives null, so
 // callers can pass container_ unchecked.
 const Frame* AsFrame(const Control* c) { return dynamic_cast<const Frame*>(c); }
+
+// The width a frame needs for its caption; 0 for a frame without one and for anything else.
+long FrameCaptionWidth(const Control* c) {
+  const Frame* frame = AsFrame(c);
+  if (frame == nullptr || frame->Caption().empty()) return 0;
+  return CaptionWidthTwips(frame->Font, frame->Caption()) + Px(kButtonPadding);
+}
+
+// How narrow a stretching control without rows of its own can get, given its measured width. Boxes
+// stay usable when they are narrower; anything else, a caption above all, would be cut off.
+long LeastWidth(const Control& c, long measured) {
+  const bool box = dynamic_cast<const TextBox*>(&c) != nullptr ||
+                   dynamic_cast<const ComboBox*>(&c) != nullptr ||
+                   dynamic_cast<const ListBox*>(&c) != nullptr;
+  return box ? std::min(measured, Px(kLeastBox)) : measured;
+}
+
+// The width a row takes, gaps included, when each cell is as wide as widthOf says: Measure asks
+// with the measured widths, Place with the least ones. The row's type is private to Layout, so it
+// is deduced here.
+template <class Row, class WidthOf>
+long RowWidth(const Row& row, long labelColumn, const WidthOf& widthOf) {
+  using Kind = decltype(row.kind);
+  // The size is unsigned, so an empty row must not reach the subtraction.
+  if (row.cells.empty()) return 0;
+  long sum = 0, widest = 0;
+  for (const auto& cell : row.cells) {
+    const long w = widthOf(cell);
+    sum += w;
+    widest = std::max(widest, w);
+  }
+  const long count = static_cast<long>(row.cells.size());
+  const long gaps = Px(kGap) * (count - 1);
+  switch (row.kind) {
+    case Kind::Cells: break;
+    // The label counts with the column's width, not its own: with labels of 40 and 60 px, a 100
+    // px box after the shorter one needs 60 + 6 + 100 = 166 px.
+    case Kind::Field: return sum + gaps - widthOf(row.cells.front()) + labelColumn;
+    case Kind::Pages: return widest;
+    case Kind::Buttons: return widest * count + gaps;
+  }
+  return sum + gaps;
+}
 
 // The size a control takes by its kind (see the header), in twips.
 void NaturalSize(const Control& c, long& w, long& h) {
@@ -126,7 +170,9 @@
 
 Layout& Layout::Pages(std::initializer_list<::forms::Group> pages) {
   RowSpec row{RowKind::Pages, {}};
-  for (const ::forms::Group& page : pages) row.cells.emplace_back(page);
+  // A page always takes the layout's width, as a group in a row of its own does, so it counts as
+  // stretching when Place asks how narrow it can get.
+  for (const ::forms::Group& page : pages) row.cells.emplace_back(page).Stretch();
   rows_.push_back(std::move(row));
   return *this;
 }
@@ -162,8 +208,7 @@
     // Measuring the inner layout also fills in its row heights, which the sum below reads, so this
     // call comes first.
     cell.w_ = inner.Measure() + 2 * inner.InsetSide();
-    if (const Frame* frame = AsFrame(cell.control_); frame != nullptr && !frame->Caption().empty())
-      cell.w_ = std::max(cell.w_, CaptionWidthTwips(frame->Font, frame->Caption()) + Px(kButtonPadding));
+    cell.w_ = std::max(cell.w_, FrameCaptionWidth(cell.control_));
     // The height the rows take does not depend on the width they get.
     long h = inner.InsetTop();
     // These gaps must match the ones Place adds, or the container would not fit its rows. Rows of
@@ -186,26 +231,12 @@
     for (Cell& cell : row.cells) MeasureCell(cell);
     if (row.kind == RowKind::Field) labelColumn_ = std::max(labelColumn_, row.cells.front().w_);
   }
+  const auto measured = [](const Cell& cell) { return cell.w_; };
   long width = 0;
   for (RowSpec& row : rows_) {
-    long w = 0, h = 0, widest = 0;
-    for (const Cell& cell : row.cells) {
-      h = std::max(h, cell.h_);
-      widest = std::max(widest, cell.w_);
-      w += cell.w_;
-    }
-    // The size is unsigned, so an empty row must not reach the subtraction.
-    const long gaps = row.cells.empty() ? 0 : Px(kGap) * static_cast<long>(row.cells.size() - 1);
-    switch (row.kind) {
-      case RowKind::Cells: w += gaps; break;
-      // The label counts with the column's width, not its own: with labels of 40 and 60 px, a 100
-      // px box after the shorter one needs 60 + 6 + 100 = 166 px.
-      case RowKind::Field: w += gaps - row.cells.front().w_ + labelColumn_; break;
-      case RowKind::Pages: w = widest; break;
-      case RowKind::Buttons: w = widest * static_cast<long>(row.cells.size()) + gaps; break;
-    }
-    row.height = h;
-    width = std::max(width, w);
+    row.height = 0;
+    for (const Cell& cell : row.cells) row.height = std::max(row.height, cell.h_);
+    width = std::max(width, RowWidth(row, labelColumn_, measured));
   }
   return width;
 }
@@ -225,6 +256,18 @@
 long Layout::Place(long contentWidth) {
   long y = InsetTop();
   const long left = InsetSide();
+  // The least width a cell can be given: the measured one, unless the cell stretches and has no
+  // width of the form's own. A group can go down to what its rows need with their cells at their
+  // least, but not below its caption.
+  const std::function<long(const Cell&)> least = [&least](const Cell& cell) -> long {
+    if (!cell.stretch_ || cell.width_) return cell.w_;
+    if (!cell.inner_) return LeastWidth(*cell.control_, cell.w_);
+    const Layout& inner = *cell.inner_;
+    long width = 0;
+    for (const RowSpec& row : inner.rows_)
+      width = std::max(width, RowWidth(row, inner.labelColumn_, least));
+    return std::max(width + 2 * inner.InsetSide(), FrameCaptionWidth(cell.control_));
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     RowSpec& row = rows_[i];
     if (i > 0) y += Py(row.kind == RowKind::Buttons ? kButtonGap : kGap);
@@ -261,12 +304,29 @@
         used += row.cells[k].w_ + (k > first ? Px(kGap) : 0);
         if (row.cells[k].stretch_) ++stretching;
       }
-      // When the cells need more than the width given, nothing is shared out; they keep their
-      // sizes and are not shrunk.
+      // When the cells need more than the width given, nothing is shared out. What is missing
+      // comes off the stretching cells instead, as far as they can give way; a row that is still
+      // too wide then sticks out.
       long extra = std::max(0L, contentWidth - used);
+      long missing = std::max(0L, used - contentWidth), spare = 0;
+      if (missing > 0) {
+        for (std::size_t k = first; k < row.cells.size(); ++k)
+          spare += row.cells[k].w_ - least(row.cells[k]);
+        missing = std::min(missing, spare);
+      }
       for (std::size_t k = first; k < row.cells.size(); ++k) {
         Cell& cell = row.cells[k];
         long width = cell.w_;
+        if (missing > 0) {
+          // Each cell gives in proportion to what it can: 100 px missing from cells that can give
+          // 150 and 50 px take 75 and 25. Rounding up to whole pixels keeps what is still missing
+          // within what the cells after this one can give.
+          const long own = cell.w_ - least(cell);
+          const long cut = std::min({own, missing, WholeX(missing * own / spare + Px(1) - 1)});
+          width -= cut;
+          missing -= cut;
+          spare -= own;
+        }
         if (cell.stretch_) {
           // Each share is cut to whole pixels and the last stretching cell takes the remainder, so
           // the row ends exactly at the content width: 100 px among three cells go out as 33, 33
@@ -289,8 +349,7 @@
   long width = Measure() + 2 * InsetSide();
   // Widening for the caption comes before Place, so stretching cells and right-aligned buttons use
   // the wider frame.
-  if (const Frame* frame = AsFrame(container_); frame != nullptr && !frame->Caption().empty())
-    width = std::max(width, CaptionWidthTwips(frame->Font, frame->Caption()) + Px(kButtonPadding));
+  width = std::max(width, FrameCaptionWidth(container_));
   const long height = Place(width - 2 * InsetSide());
   if (container_ == nullptr) {
     form_->SetClientSize(width, height);
